`Cmatrix::Inverse` should work for invertible matrices whose determinant does not fit a normal float. Today a small uniform scale such as 2^-50 on the diagonal is refused as singular, a large one such as 2^43 yields a matrix of zeros reported as a success, and determinants just above the underflow point give visibly wrong entries. These matrices have ordinary float inverses, and callers should get them. When an entry of the inverse is itself too large for a float, `Inverse` should return false and leave `out` untouched. Inverses with a normal-range determinant and representable entries, and the results of `Determinant`, must stay as they are.

`Inverse` takes its divisor from `Determinant()`, which sums the six products in double and then rounds the sum to float. That rounding is harmless for a determinant of moderate size, but a determinant scales with the cube of the entries. A matrix can therefore hold unremarkable floats while its determinant lies far outside the float range. The minors and the quotient are already computed in double, so the single narrow value in the calculation is `det`.

The range fails in three ways. With 2^-50 on the diagonal and zeros elsewhere, the determinant is 2^-150, which rounds to `0.0f`, so `Inverse` returns false although the inverse is simply 2^50 on the diagonal. With 2^43 on the diagonal, the determinant is 2^129, which becomes infinity as a float on IEEE hardware. Each diagonal minor of 2^86 is then divided by infinity, and the caller receives a zero matrix together with a success result. This second failure is worse than the first, because nothing warns the caller.

The third failure lies between these two. With 3·2^-50 on the diagonal, the determinant is 13.5·2^-149, and the subnormal float nearest to it is 14·2^-149. Dividing the minor 9·2^-100 by that gives about 0.321·2^50, where the right answer is a third of 2^50, so the entry is more than three percent low. A check for zero or infinity alone would miss this case, so the boundary has to be the smallest normal float.

The double sum has ample range for this job. The smallest positive float is 2^-149, so a product of three nonzero entries is at least 2^-447, and a product of three finite entries stays below 2^384. Both are well inside the normal range of double. The value I need therefore already exists just before the cast, and I only have to make it available to `Inverse`. I move the exact-zero check and the sum into a file-local helper, `SarrusInDouble`, and `Determinant` becomes a cast of its result. The terms and their order do not change, so `Determinant` returns what it returns now, including `0.0f` for a singular matrix.

The obvious simplification would be to divide by the double determinant in all cases. I decide against it because it would move the last bit of some ordinary inverses, and the colour code stresses results that are the same on every build. A second helper, `InverseDivisor`, returns the float-rounded determinant when its magnitude lies between the smallest normal float and the largest float, and the unrounded double otherwise. For a determinant of 23, for example, the divisor is the same number as before, so every quotient is the same too.

Scaling the matrix before inverting it and scaling the result back would also solve the range problem. It needs a choice of scale factor and a correction at the end, though, and it gains nothing when double already covers the whole range of products. Selecting the divisor is the smaller solution, and the adjugate loop keeps its structure.

Accepting tiny determinants creates one new hazard. With 2^-130 on the diagonal, the double determinant is 2^-390 and therefore nonzero, but the inverse would need 2^130, which no float can hold. The present code returns false there because the float determinant is zero. If I changed only the divisor, that case would turn into a success with infinities in it. So I compare each quotient with the largest float before storing it, and return false if it is larger in magnitude. The entries go into `result` first, so an early return leaves `out` untouched.

The same check applies when the determinant is ordinary. A diagonal of 2^-130, 2^65 and 2^65 has determinant 1, and today its inverse comes back with an infinite first entry. It will now be refused. That is a difference a caller can notice, but the colour space code already treats a failed `Inverse` and a non-finite inverse as the same condition, so it takes the same branch either way.

NaN needs a deliberate decision. A NaN determinant is not equal to zero, and a NaN quotient is not greater than the largest float, so matrices with NaN entries pass through as they do now, and callers still have to check for finite values. A matrix whose products cancel to zero in the double sum is also still refused, because `SarrusInDouble` returns 0.0 for it.

Tests should pin the 2^-50 and 2^43 diagonals to their exact power-of-two inverses, and the 3·2^-50 diagonal to the float nearest a third of 2^50. The 2^-130 diagonal should return false with a prefilled `out` unchanged, and so should the mixed diagonal with determinant 1. It is also worth asserting that `Determinant` still gives `0.0f` for the 2^-50 case, because only `Inverse` gains range.

@@ -1,6 +1,8 @@
 #include "colour/Matrix.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,31 @@
     return count == 0;
 }
 
+// The rule of Sarrus in double, exactly 0 when the exact value is 0. Three floats multiplied
+// together neither overflow nor underflow a double, so the range of the result is not an
+// issue until it is rounded to float.
+double SarrusInDouble(const float (&m)[3][3]) {
+    if (SarrusIsExactlyZero(m)) {
+        return 0.0;
+    }
+    return static_cast<double>(m[0][0]) * m[1][1] * m[2][2] +
+           static_cast<double>(m[1][0]) * m[2][1] * m[0][2] +
+           static_cast<double>(m[2][0]) * m[0][1] * m[1][2] -
+           static_cast<double>(m[1][2]) * m[0][0] * m[2][1] -
+           static_cast<double>(m[2][2]) * m[1][0] * m[0][1] -
+           static_cast<double>(m[0][2]) * m[1][1] * m[2][0];
+}
+
+// The determinant as the inverse divides by it: rounded to float where a normal float can
+// hold it, and left in double where rounding would give 0, a subnormal or infinity.
+double InverseDivisor(double det) {
+    const double size = std::fabs(det);
+    if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(det);
+    }
+    return det;
+}
+
 }  // namespace
 
 void Cmatrix::SetIdentity() {
@@ -61,23 +88,16 @@
 }
 
 float Cmatrix::Determinant() const {
-    if (SarrusIsExactlyZero(m)) {
-        return 0.0f;
-    }
-    const double a = static_cast<double>(m[0][0]) * m[1][1] * m[2][2] +
-                     static_cast<double>(m[1][0]) * m[2][1] * m[0][2] +
-                     static_cast<double>(m[2][0]) * m[0][1] * m[1][2] -
-                     static_cast<double>(m[1][2]) * m[0][0] * m[2][1] -
-                     static_cast<double>(m[2][2]) * m[1][0] * m[0][1] -
-                     static_cast<double>(m[0][2]) * m[1][1] * m[2][0];
-    return static_cast<float>(a);
+    return static_cast<float>(SarrusInDouble(m));
 }
 
 bool Cmatrix::Inverse(Cmatrix& out) const {
-    const float det = Determinant();
-    if (det == 0.0f) {
+    // Not Determinant(): its float can be 0 or infinite for a matrix that has an inverse.
+    const double sum = SarrusInDouble(m);
+    if (sum == 0.0) {
         return false;
     }
+    const double det = InverseDivisor(sum);
     Cmatrix result;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -90,7 +110,12 @@
             const double minor = static_cast<double>(m[r0][c0]) * m[r1][c1] -
                                  static_cast<double>(m[r0][c1]) * m[r1][c0];
             const double sign = (r + c) % 2 == 0 ? 1.0 : -1.0;
-            result.m[r][c] = static_cast<float>(sign * minor / det);
+            const double value = sign * minor / det;
+            // An inverse that does not fit in floats is refused; a NaN passes through.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) {
+                return false;
+            }
+            result.m[r][c] = static_cast<float>(value);
         }
     }
     out = result;
